The review and sync endpoint tests fix what the client sends, but hardly what it hands back. The tasks returned by the read and cancel calls are thrown away, and a posted sync change is checked only for its sequence number. A field that is lost or misread in decoding would therefore go unnoticed. Please check the decoded task and sync event contents, including ended tasks, the last page of the feed and the fields particular to each change kind. Also show that malformed answers end as invalidResponse for submit, read, cancel and both sync calls.

The tests in this file are strict about requests and loose about answers. ReadAndCancel scripts the same taskAnswer for all three targets and runs reviewByKey, reviewByID and cancelReview without keeping any returned task. Submit looks at the id and at isTerminal. The sync-change table checks event.sequence and then moves on to the request. The answers are what the rest of the program works with, so half of the contract is barely covered.

Two examples show the gap. The event answer in the sync-change table has sequence 7, mutationID "m_1" and kind "delete". If decoding lost the kind and left it empty, the present check would still see 7 and pass. With my lines, the comparison of event.kind with "delete" fails. Likewise, if the by-key answer says "succeeded" with analyzedSegmentCount 2, a client that returned an empty task would pass today, because nobody reads the result. Now the state, the count and the result object are each compared.

For ReadAndCancel I give the three calls three different ends: succeeded by key, failed by id, and cancelled for the cancel call. With one shared answer, a mix-up between calls would look correct even when the returned tasks are inspected. The succeeded answer carries modelID, analyzedSegmentCount and a result. The failed one carries an errorCode and has resultExpired set to true, and I check that it has no result. All three must report isTerminal, whereas the task in Submit is still running and must not.

The result in the succeeded answer has an empty issue list. That is deliberate: a full issue contains an evidence object with its own keys, which belong to the tests of that type. Here I want to know that the result object arrives through the endpoint with its schema version. BackendReviewTask's decoding checks JSON types and leaves the rules to its users, so an empty list is a valid answer at this level.

In Submit I use the running answer for the opposite statement. It contains no optional members, so errorCode, result, modelID and analyzedSegmentCount must all be absent, and state must be "running". This catches a decoder that turns a missing member into an empty string or a zero, which a caller could mistake for a real value.

For malformed answers, the check just before the new task test covers reviewByID with an incomplete answer. Submit, the by-key read and the cancel call could each decode in their own way, so I run every malformed task answer through all four calls. Most of these answers differ from taskAnswer in exactly one member, so a failure points at that member. The other two are the good answer without its closing brace and an array in place of an object.

I build the variants by replacing text in the good answer, not by writing each one out in full. Complete copies would be long, and a second accidental mistake in a copy would make the refusal prove nothing. The replaced helper uses std::string::find and std::string::replace. When the searched text is missing, find gives npos and replace throws std::out_of_range. A later change to the good answer therefore breaks the test loudly, and does not silently script an unmodified answer. extended inserts before the first closing brace, so it suits only flat answers, and its comment says so.

The choice of malformed values matters. I prefer wrong types, such as "false" as text for localOnly or 0 for resultExpired, since the program's JSON rules refuse a wrong type for required and optional members alike. For missing members I use id and provider, plus a null state, because null reads as absent and a required member must then fail. After the loop I compare the number of recorded requests with the number of answers times calls, so a refused answer must not cause a second request.

Sync events reach the client along two routes: inside a page from syncChanges and as the answer to syncChange. Both should decode in the same way, so the new event test scripts one event for both routes and compares both results with the same expectation. The cases give highlight an issue id with selected false, dismiss a feedback reason, and focus once a type and once null. Null has to come back as an absent focusType.

A selected value of false deserves its own case. It is a present value, and a decoder that treated false as absent would lose the removal of a highlight. Comparing std::optional<bool> values distinguishes the two. I also include the kind "rename", which is not a known change. The event type documents that every kind decodes and leaves the question of applying it to the review sync, so it must come through with its selected value.

The create case compares the archive in its coded form. ReviewArchive deliberately has no equality, and comparing ids alone would miss a lost issue. Writing the decoded archive again with Platform::json::write and comparing it with the text that was sent covers the nested issue too, because keys are sorted and each value has one written form. The dates 1.5 and 0.5 are exact in binary, so rounding should not disturb this. The sync-change table already builds the same archive, so both tests take it from slashedArchive, which uses the same ids, dates and title as before.

Malformed events go along both routes as well. In the page, the bad event stands behind a good one, because one bad event has to fail the whole page and not just vanish from it. The cases include sequence 7.5, a review id without its first group, the snake_case focus type, and a feedback reason with a capital letter. For the page itself I leave out changes, use 7.5 as the cursor and use the number 1 for hasMore.

SyncChanges also gains the last page. It asks after position 7, the cursor of the first page, and expects no changes, cursor 7 and hasMore false. That puts one more request between the two existing ones, so the expected count becomes 3 and the large cursor moves to index 2. The check on the full value 9007199254740993 in the target remains, since it shows that the cursor does not pass through a double.

Checks for the plain delete event are shared through expectEventAnswer, which still covers sequence 7 and adds the other three required fields and the absence of every optional one. In the sync-change table I set a SCOPED_TRACE with the kind, because a failure inside a shared function would otherwise not say which case caused it. No new header is needed. The client itself does not change, and these expectations should hold with its present behaviour, although the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * session stored before every test. Tests fix the method, target, body and headers of submit,
  * read, cancel and sync calls. Others show that bad arguments, a missing or mismatched session and
  * oversized bodies stop the call before anything is sent, and that malformed answers become
- * invalidResponse. The sync-change table runs one case per change kind and fixes exactly which
+ * invalidResponse. The decoded answers are checked too, for running and ended tasks and for the
+ * fields of each sync event kind. The sync-change table runs one case per change kind and fixes exactly which
  * keys each kind writes into its JSON body.
  */
 #include "Corvale/backend/tests/BackendEndpointFixture.h"
@@ -25,11 +26,55 @@
 // The events path holds the review id in lower case, although reviewID is parsed from upper case.
 const std::string eventsTarget = "/v1/sync/reviews/3f2504e0-4f89-11d3-9a0c-0305e82c3301/events";
 
+// `answer` with its first `from` replaced by `to`; throws when `answer` holds no `from`.
+std::string replaced(std::string answer, const std::string& from, const std::string& to)
+{
+    return answer.replace(answer.find(from), from.size(), to);
+}
+
+// A flat answer (no nested objects) with `members` added behind its own.
+std::string extended(const std::string& answer, const std::string& members)
+{
+    return replaced(answer, "}", "," + members + "}");
+}
+
+std::string pageOf(const std::string& changes)
+{
+    return R"({"changes":[)" + changes + R"(],"cursor":7,"hasMore":true})";
+}
+
+// A local review with id reviewID whose only issue, issueID, has a "/" in its title.
+ReviewArchive slashedArchive()
+{
+    using namespace testing_support;
+    return archive(reviewID, referenceDate(1.5), referenceDate(0.5), { issue(issueID, "a/b") });
+}
+
 } // namespace
 
 class ReviewEndpoints : public BackendEndpointTest {
 protected:
     void SetUp() override { signInLocally(); }
+
+    QCoro::Task<BackendSyncEvent> postDeletion()
+    {
+        return client.syncChange(reviewID, "m_1", "delete", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+            std::nullopt, "user_1");
+    }
+
+    // Checks that `event` holds what eventAnswer says and none of the optional fields.
+    void expectEventAnswer(const BackendSyncEvent& event)
+    {
+        EXPECT_EQ(event.sequence, 7);
+        EXPECT_EQ(event.reviewID, reviewID);
+        EXPECT_EQ(event.mutationID, "m_1");
+        EXPECT_EQ(event.kind, "delete");
+        EXPECT_FALSE(event.issueID.has_value());
+        EXPECT_FALSE(event.selected.has_value());
+        EXPECT_FALSE(event.focusType.has_value());
+        EXPECT_FALSE(event.feedbackReason.has_value());
+        EXPECT_FALSE(event.archive.has_value());
+    }
 
     // Returns the last request even when the count check fails, so the caller's own checks still
     // run and report.
@@ -50,6 +95,12 @@
         = runTask(client.submit({ { "B", "we/they" }, { "A", "é \"x\"" } }, key, true, QStringLiteral("user_1")));
     EXPECT_EQ(task.id, "task_1");
     EXPECT_FALSE(task.isTerminal());
+    EXPECT_EQ(task.state, "running");
+    // Members that the answer leaves out stay absent.
+    EXPECT_FALSE(task.errorCode.has_value());
+    EXPECT_FALSE(task.result.has_value());
+    EXPECT_FALSE(task.modelID.has_value());
+    EXPECT_FALSE(task.analyzedSegmentCount.has_value());
 
     const auto requests = sent();
     const auto& request = only(requests);
@@ -64,12 +115,31 @@
 
 TEST_F(ReviewEndpoints, ReadAndCancel)
 {
-    backend.script("/v1/reviews/by-key/key_1", Answer::json(200, taskAnswer));
-    backend.script("/v1/reviews/task_1", Answer::json(200, taskAnswer));
-    backend.script("/v1/reviews/task_1/cancel", Answer::json(200, taskAnswer));
-    runTask(client.reviewByKey("key_1"));
-    runTask(client.reviewByID("task_1", QStringLiteral("user_1")));
-    runTask(client.cancelReview("task_1"));
+    // The task ends differently for each call, so no call can pass with the answer of another.
+    const std::string succeeded = extended(replaced(taskAnswer, "running", "succeeded"),
+        R"("modelID":"model-1","analyzedSegmentCount":2,)"
+        R"("result":{"localOnly":false,"issues":[],"schemaVersion":"coaching-review-v2"})");
+    const std::string failed = extended(replaced(replaced(taskAnswer, "running", "failed"),
+                                            R"("resultExpired":false)", R"("resultExpired":true)"),
+        R"("errorCode":"MODEL_FAILED")");
+    backend.script("/v1/reviews/by-key/key_1", Answer::json(200, succeeded));
+    backend.script("/v1/reviews/task_1", Answer::json(200, failed));
+    backend.script("/v1/reviews/task_1/cancel", Answer::json(200, replaced(taskAnswer, "running", "cancelled")));
+    const BackendReviewTask byKey = runTask(client.reviewByKey("key_1"));
+    const BackendReviewTask byID = runTask(client.reviewByID("task_1", QStringLiteral("user_1")));
+    const BackendReviewTask cancelled = runTask(client.cancelReview("task_1"));
+    EXPECT_TRUE(byKey.isTerminal() && byID.isTerminal() && cancelled.isTerminal());
+    EXPECT_EQ(byKey.state, "succeeded");
+    EXPECT_EQ(byKey.modelID, QStringLiteral("model-1"));
+    EXPECT_EQ(byKey.analyzedSegmentCount, 2);
+    ASSERT_TRUE(byKey.result.has_value());
+    EXPECT_TRUE(byKey.result->issues.empty());
+    EXPECT_EQ(byKey.result->schemaVersion, QStringLiteral("coaching-review-v2"));
+    EXPECT_EQ(byID.state, "failed");
+    EXPECT_EQ(byID.errorCode, QStringLiteral("MODEL_FAILED"));
+    EXPECT_TRUE(byID.resultExpired);
+    EXPECT_FALSE(byID.result.has_value());
+    EXPECT_EQ(cancelled.state, "cancelled");
 
     const auto requests = sent();
     ASSERT_EQ(requests.size(), 3u);
@@ -90,6 +160,36 @@
     // An answer with only id and state is refused as invalidResponse.
     backend.script("/v1/reviews/task_1", Answer::json(200, R"({"id":"task_1","state":"running"})"));
     EXPECT_EQ(errorOf(client.reviewByID("task_1")), Kind::invalidResponse);
+}
+
+TEST_F(ReviewEndpoints, MalformedTaskAnswersAreRefused)
+{
+    // Apart from the first two, each answer differs from taskAnswer in one member.
+    const std::vector<std::pair<std::string, std::string>> answers {
+        { "cut short", taskAnswer.substr(0, taskAnswer.size() - 1) },
+        { "not an object", "[]" },
+        { "no id", replaced(taskAnswer, R"("id")", R"("ID")") },
+        { "no provider", replaced(taskAnswer, "provider", "Provider") },
+        { "null state", replaced(taskAnswer, R"("running")", "null") },
+        { "localOnly as text", replaced(taskAnswer, R"("localOnly":false)", R"("localOnly":"false")") },
+        { "resultExpired as a number", replaced(taskAnswer, R"("resultExpired":false)", R"("resultExpired":0)") },
+        { "errorCode as a number", extended(taskAnswer, R"("errorCode":5)") },
+        { "result as text", extended(taskAnswer, R"("result":"none")") },
+    };
+    const std::vector<std::pair<std::string, std::function<QCoro::Task<BackendReviewTask>()>>> calls {
+        { "/v1/reviews", [&] { return client.submit({ { "A", "t" } }, "key_1", true); } },
+        { "/v1/reviews/by-key/key_1", [&] { return client.reviewByKey("key_1"); } },
+        { "/v1/reviews/task_1", [&] { return client.reviewByID("task_1"); } },
+        { "/v1/reviews/task_1/cancel", [&] { return client.cancelReview("task_1"); } },
+    };
+    for (const auto& [label, answer] : answers) {
+        for (const auto& [target, call] : calls) {
+            backend.script(target, Answer::json(200, answer));
+            EXPECT_EQ(errorOf(call()), Kind::invalidResponse) << label << " from " << target;
+        }
+    }
+    // A refused answer is not asked for again.
+    EXPECT_EQ(sent().size(), answers.size() * calls.size());
 }
 
 TEST_F(ReviewEndpoints, BadArgumentsSendNothing)
@@ -150,6 +250,14 @@
     EXPECT_EQ(page.changes[0].reviewID, reviewID);
     EXPECT_EQ(page.cursor, 7);
     EXPECT_TRUE(page.hasMore);
+    expectEventAnswer(page.changes[0]);
+
+    // The last page, asked after the first one's cursor, is empty and keeps that cursor.
+    backend.script("/v1/sync/reviews?after=7", Answer::json(200, R"({"changes":[],"cursor":7,"hasMore":false})"));
+    const BackendSyncPage last = runTask(client.syncChanges(page.cursor, "user_1"));
+    EXPECT_TRUE(last.changes.empty());
+    EXPECT_EQ(last.cursor, 7);
+    EXPECT_FALSE(last.hasMore);
 
     // The answer is refused, while the request still goes out with the full cursor in its query,
     // as checked below.
@@ -157,18 +265,93 @@
     EXPECT_EQ(errorOf(client.syncChanges(9007199254740993, "user_1")), Kind::invalidResponse);
 
     const auto requests = sent();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, "/v1/sync/reviews?after=0");
     EXPECT_EQ(requests[0].body, "");
-    EXPECT_EQ(requests[1].target, "/v1/sync/reviews?after=9007199254740993");
+    EXPECT_EQ(requests[1].target, "/v1/sync/reviews?after=7");
+    EXPECT_EQ(requests[2].target, "/v1/sync/reviews?after=9007199254740993");
+}
+
+TEST_F(ReviewEndpoints, SyncEventsKeepTheFieldsOfTheirKind)
+{
+    const std::string coded = Platform::json::write(slashedArchive().toJson());
+    const std::string issue = R"("issueID":"0A2504E0-4F89-11D3-9A0C-0305E82C3301")";
+    struct Event {
+        std::string kind;
+        std::string members;
+        std::optional<Platform::Uuid> issueID;
+        std::optional<bool> selected;
+        std::optional<IssueType> focusType;
+        std::optional<IssueFeedback> feedbackReason;
+        std::optional<std::string> archive;
+    };
+    // A null member reads as absent, and a kind that is not known decodes like any other.
+    const std::vector<Event> cases {
+        { "create", R"("archive":)" + coded, {}, {}, {}, {}, coded },
+        { "highlight", issue + R"(,"selected":false)", issueID, false, {}, {}, {} },
+        { "dismiss", issue + R"(,"selected":true,"feedbackReason":"notImportant")", issueID, true, {},
+            IssueFeedback::notImportant, {} },
+        { "focus", R"("focusType":"answerStructure")", {}, {}, IssueType::answerStructure, {}, {} },
+        { "focus", R"("focusType":null)", {}, {}, {}, {}, {} },
+        { "rename", R"("selected":true)", {}, true, {}, {}, {} },
+    };
+    for (const Event& expected : cases) {
+        SCOPED_TRACE(expected.kind);
+        const std::string answer = extended(replaced(eventAnswer, "delete", expected.kind), expected.members);
+        backend.script("/v1/sync/reviews?after=6", Answer::json(200, pageOf(answer)));
+        backend.script(eventsTarget, Answer::json(200, answer));
+        const BackendSyncPage page = runTask(client.syncChanges(6, "user_1"));
+        ASSERT_EQ(page.changes.size(), 1u);
+        const BackendSyncEvent posted = runTask(postDeletion());
+        // The feed and the answer to a posted change decode an event alike.
+        for (const BackendSyncEvent& event : { page.changes[0], posted }) {
+            EXPECT_EQ(event.kind, QString::fromStdString(expected.kind));
+            EXPECT_EQ(event.issueID, expected.issueID);
+            EXPECT_EQ(event.selected, expected.selected);
+            EXPECT_EQ(event.focusType, expected.focusType);
+            EXPECT_EQ(event.feedbackReason, expected.feedbackReason);
+            ASSERT_EQ(event.archive.has_value(), expected.archive.has_value());
+            if (event.archive) {
+                EXPECT_EQ(Platform::json::write(event.archive->toJson()), *expected.archive);
+            }
+        }
+    }
+}
+
+TEST_F(ReviewEndpoints, MalformedSyncAnswersAreRefused)
+{
+    const std::vector<std::pair<std::string, std::string>> events {
+        { "sequence with a fraction", replaced(eventAnswer, R"("sequence":7)", R"("sequence":7.5)") },
+        { "review id without its first group", replaced(eventAnswer, "3f2504e0-", "") },
+        { "null mutation id", replaced(eventAnswer, R"("m_1")", "null") },
+        { "no kind", replaced(eventAnswer, "kind", "Kind") },
+        { "issue id that is no uuid", extended(eventAnswer, R"("issueID":"issue_1")") },
+        { "selected as text", extended(eventAnswer, R"("selected":"true")") },
+        { "focus type in snake case", extended(eventAnswer, R"("focusType":"answer_structure")") },
+        { "feedback reason with a capital", extended(eventAnswer, R"("feedbackReason":"NotImportant")") },
+        { "archive without its keys", extended(eventAnswer, R"("archive":{})") },
+    };
+    std::vector<std::pair<std::string, std::string>> pages {
+        { "page without changes", R"({"cursor":7,"hasMore":true})" },
+        { "cursor with a fraction", R"({"changes":[],"cursor":7.5,"hasMore":true})" },
+        { "hasMore as a number", R"({"changes":[],"cursor":7,"hasMore":1})" },
+    };
+    for (const auto& [label, event] : events) {
+        backend.script(eventsTarget, Answer::json(200, event));
+        EXPECT_EQ(errorOf(postDeletion()), Kind::invalidResponse) << label;
+        // One bad event fails its whole page, the good event before it included.
+        pages.emplace_back(label, pageOf(eventAnswer + "," + event));
+    }
+    for (const auto& [label, page] : pages) {
+        backend.script("/v1/sync/reviews?after=0", Answer::json(200, page));
+        EXPECT_EQ(errorOf(client.syncChanges(0, "user_1")), Kind::invalidResponse) << label;
+    }
 }
 
 TEST_F(ReviewEndpoints, SyncChangeBodiesCarryExactlyTheKeysOfTheirKind)
 {
-    using namespace testing_support;
-    const ReviewArchive archive = testing_support::archive(uuid("3F2504E0-4F89-11D3-9A0C-0305E82C3301"),
-        referenceDate(1.5), referenceDate(0.5), { issue(uuid("0A2504E0-4F89-11D3-9A0C-0305E82C3301"), "a/b") });
+    const ReviewArchive archive = slashedArchive();
     // The archive's own coded form, nested objects included, with sorted keys
     // and "/" escaped as everywhere in the request bodies.
     const std::string coded = Platform::json::write(archive.toJson());
@@ -212,7 +395,8 @@
         backend.script(eventsTarget, Answer::json(200, eventAnswer));
         const BackendSyncEvent event = runTask(client.syncChange(reviewID, "m_1", QString::fromStdString(change.kind),
             change.archive, change.issueID, change.selected, change.focusType, change.feedbackReason, "user_1"));
-        EXPECT_EQ(event.sequence, 7);
+        SCOPED_TRACE(change.kind);
+        expectEventAnswer(event);
         const auto requests = sent();
         ASSERT_FALSE(requests.empty());
         EXPECT_EQ(requests.back().method, "POST");
